On the fusion screen the graph shows only the total for the stones already in use. To learn whether more stones would raise the grade, the player has to press plus and watch what happens.

The graph should also show, in a paler bar, how far the total would go with the stones the player can still add. If those stones can reach a higher grade, it should name that grade's band and the fewest further stones needed. The forecast must follow every stone change and obey the same limits as the plus button. The existing bar, grade and counters stay as they are.

The graph on this screen answers one question: where the present total stands. `SetUI_Graph` receives a total and a grade, asks `graphWidth` for the width, and animates `graphBar_` to it. Nothing in that function considers the stones the player has not used yet, although the screen has all it needs to work that out. The player therefore has to press plus, look at the grade, and press minus if the stone made no difference.

The arithmetic needed is small. `GetStoneValue` gives the worth of any number of stones, `GetCompositionGradeByValue` turns a total into a grade, and `gradeBand` names the range of cards behind that grade. All three are public static functions of `SceneComposition`, so file-local helpers in the anonymous namespace can call them. That matters because I want to keep the class declaration untouched, which rules out new members and new private functions.

The first thing to settle is how many stones can still be added. At present this limit is written out twice: `SetUI_StoneButton` tests for a pair, for `kMaxStones` and for the owned count, and `cbCompositionStonPlus` repeats the same tests in negated form. The comment above `SetUI_StoneButton` even warns that a change in one place belongs in the other. The forecast would become a third copy, and if it drifted away it would promise stones that the plus button refuses.

So I put the rule into one helper, `usableStones`. It returns 0 without a full pair, and otherwise the smaller of `kMaxStones` and the owned count, minus the stones in use, never below 0. The plus button is on when the result is above 0, and the plus handler returns when it is 0. This is equivalent to the present tests: being below both limits is the same as being below the smaller one. With 2 owned and 2 in use the helper gives 0, so plus still turns off at 2.

For the picture itself I considered showing just the effect of one more stone. That is simpler, but it misses the useful case in which one stone changes nothing and two stones reach the next grade. I therefore show two things: a pale bar for the total with all usable stones, and a label for the first higher grade on the way, with the number of stones it takes. `stonesToHigherGrade` finds that number by trying 1, 2 and so on up to the usable count, and returns 0 if none of them raises the grade.

A worked example shows the difference. Assume a table in which grade 2 runs from 200 to 300, grade 3 runs from 300 to 400, and a stone is worth 20. A pair worth 270 with no stones in use and 3 owned is in grade 2. Today the graph shows a single bar, 2 * 45 + 31.5 = 121.5 points wide, and nothing else. With the forecast, the usable stones take the total to 330, so the pale bar is 135 + 13.5 = 148.5 points wide. One stone gives 290, which is still grade 2, while two give 310, so the label starts with "+2" and is followed by the band of grade 3.

If the player then presses plus, the total becomes 290 and the strong bar moves to 130.5 points. The pale bar stays at 148.5, because the two stones left still lead to 330, and the label now says "+1". If the same player owned just one stone, the pale bar would stop at 290, which is 130.5 points, and there would be no label. That is the right answer too: the stone adds value but does not buy a better grade.

The label belongs in the part of the graph that it describes. Each grade takes `kGraphStep`, 45 points, so the centre of grade 3 is at 3.5 * 45 = 157.5. The last grade is the exception: the graph ends at 270 points, which is exactly where grade 6 would begin. A label centred in its own step would lie outside the picture, so I place it in the last visible step, the one for grade 5.

The label text also has to fit those 45 points, which is the same limit as `kBandWidth`. `SetUI_Grade` already resets the scale of `bandLabel_` and then squeezes it when the text is too wide. The reset is essential for a label whose text changes, so I move both steps into `squeezeTo` and use it for both labels. The behaviour of `bandLabel_` does not change: a text 90 wide is still drawn at half width.

The new nodes need a home without new members. The pale bar and the label become children of the same graph sprite as `graphBar_`, each with a name, and `showReach` finds them through the parent of `graphBar_`. The pale bar uses the same picture and the same left alignment at z-order 0, so the strong bar at z-order 1 covers the shared part and only the extra length shows. The label gets z-order 3, above the overlay picture at z-order 2.

I set the pale bar's scale directly instead of running an action on it. Quick presses would otherwise stack further animations on the graph, and there is little to gain, since the pale bar does not move at all while stones are swapped within the same limits. The strong bar keeps its 0.3 second `ScaleTo`. Both bars get their factor from `graphFactor`, which keeps the existing minimum of 1 for the picture width and so the protection against division by zero.

`SetUI_Graph` is the right place for the call, because the plus handler already raises `stones_` before the graph is redrawn, and the total it passes includes those stones. I draw the forecast before the early return for a total of 0 or less. A pair can be worth 0 if neither card counts for anything in the table, and its stones would still add value. The strong bar stays hidden in that case, as it is today, while the pale one shows what the stones would give. Without a full pair `usableStones` is 0, so both new nodes are hidden even if a single card gives a positive total.

There is one limitation I accept. The forecast reads the owned count when the graph is redrawn, so a change of that count from elsewhere would appear only after the next redraw. The plus button is in the same position, since it is also switched only when `SetUI_StoneButton` runs, so the two remain consistent with each other in normal use on this screen.

Tests should pin the forecast through the parent of `getGraphBar()`. With a full pair and several stones owned, the pale bar's `getScaleX` should match `graphWidth` for the total with all usable stones, divided by the picture's width. The label should show the smallest count that raises the grade, and be hidden when no count does. Further cases are an empty slot, no stones owned and all three in use, where both nodes are hidden. A press of plus followed by minus should restore the forecast as well as the total, and the plus button should still turn off at 2 when 2 are owned.

@@ -4,7 +4,9 @@
  * if the table was already fetched, otherwise when its request succeeds. The card row must come
  * first, because it restores the chosen pair and computes the total and grade that the stone row
  * draws. Each stone added or removed recomputes those values and redraws the counters, the grade
- * marker and the graph. The chosen cards are kept as static keys, since picking a card leaves this
+ * marker and the graph. Behind its bar the graph shows, in a paler one, how far the stones that can
+ * still be added would take the total, and it names the next grade that they reach.
+ * The chosen cards are kept as static keys, since picking a card leaves this
  * scene, and a successful fusion clears them and moves on to the reward screen.
  */
 #include "scenes/cards/SceneComposition.h"
@@ -74,6 +76,10 @@
 constexpr float kStoneRowHeight = 140;
 constexpr float kBandWidth = 45;
 constexpr int kMinimumCardsOwned = 4;
+// The forecast on the graph: the pale bar and its label are found again by these names.
+constexpr const char* kReachBarName = "stoneReachBar";
+constexpr const char* kReachLabelName = "stoneReachLabel";
+constexpr unsigned char kReachOpacity = 96;
 const char* const kCardGradeNames[] = {"N", "N+", "N++", "N+++", "HN", "R", "R+", "SR", "SR+", "UR", "UR+"};
 
 const Composition& table() {
@@ -91,6 +97,63 @@
     GxLabelNumber* number = CardScreenParts::addDigits(parent, format, value, at, g2d::Vec2(0.5f, 0.5f), 3);
     number->setName(name);
     return number;
+}
+
+// Narrows a label to the width when its text is wider. The scale goes back to 1 first, or a short
+// text would keep the squeeze of a longer one before it. A text 90 wide is drawn at 45 / 90 = 0.5
+// for a width of 45.
+void squeezeTo(g2d::LabelTTF* label, float width) {
+    label->setScaleX(1);
+    if (label->getContentSize().width > width) label->setScaleX(width / label->getContentSize().width);
+}
+
+// How many stones can still be added to the pair: what the limit of three and the account's count
+// leave. With 2 owned and 1 in use it is 1. Without a full pair it is 0.
+int usableStones(const Card* main, const Card* partner, int stones) {
+    if (!main || !partner) return 0;
+    const int owned = AccountModel::inst().mixStoneDeprecated;
+    return std::max(0, std::min(SceneComposition::kMaxStones, owned) - stones);
+}
+
+// The fewest further stones that lift the total above the grade, or 0 when even all the usable
+// ones leave it where it is.
+int stonesToHigherGrade(int total, int grade, int usable) {
+    for (int extra = 1; extra <= usable; ++extra) {
+        const int next = total + SceneComposition::GetStoneValue(extra);
+        if (SceneComposition::GetCompositionGradeByValue(next) > grade) return extra;
+    }
+    return 0;
+}
+
+// Bars are sized by a scale factor, so the target width is divided by the picture's own: 135 points
+// on a picture 270 wide is 0.5. The minimum of 1 prevents a division by zero.
+float graphFactor(const g2d::Node* bar, int total, int grade) {
+    const float width = std::max(1.0f, bar->getContentSize().width);
+    return SceneComposition::graphWidth(total, grade) / width;
+}
+
+// Draws the forecast: the pale bar reaches the total with all the usable stones, and the label
+// gives the first higher grade among them with the stones it takes, such as "+2 HN~UR".
+void showReach(g2d::Node* graph, int total, int grade, int usable) {
+    g2d::Node* bar = graph->getChildByName(kReachBarName);
+    auto* label = dynamic_cast<g2d::LabelTTF*>(graph->getChildByName(kReachLabelName));
+    if (!bar || !label) return;
+    bar->setVisible(usable > 0);
+    if (usable > 0) {
+        const int reach = total + SceneComposition::GetStoneValue(usable);
+        bar->setScaleX(graphFactor(bar, reach, SceneComposition::GetCompositionGradeByValue(reach)));
+    }
+    const int needed = stonesToHigherGrade(total, grade, usable);
+    label->setVisible(needed > 0);
+    if (needed <= 0) return;
+    const int better =
+        SceneComposition::GetCompositionGradeByValue(total + SceneComposition::GetStoneValue(needed));
+    label->setString("+" + std::to_string(needed) + " " + SceneComposition::gradeBand(better));
+    squeezeTo(label, kBandWidth);
+    // The label stands in the middle of its grade's step. The last grade begins where the graph
+    // ends, so its label uses the step before.
+    const int step = std::min(better, SceneComposition::kGradeCount - 2);
+    label->setPositionX((static_cast<float>(step) + 0.5f) * SceneComposition::kGraphStep);
 }
 
 }  // namespace
@@ -299,6 +362,18 @@
     // The bar is aligned at its left end and starts with no width, so SetUI_Graph makes it grow to
     // the right.
     graphBar_->setScaleX(0);
+    // The forecast bar is the same picture at the same place, pale and one level lower, so only the
+    // part beyond the present total shows. SetUI_Graph sizes it and fills its label.
+    g2d::Sprite* reachBar =
+        vu::addSpriteFrame(graph, "composition_box02.png",
+                           g2d::Point(0, graph->getContentSize().height / 2), 0, kMiddleLeft);
+    reachBar->setName(kReachBarName);
+    reachBar->setOpacity(kReachOpacity);
+    reachBar->setScaleX(0);
+    g2d::LabelTTF* reachLabel =
+        vu::addLabel(graph, "", nullptr, 9, vu::kWhite,
+                     g2d::Point(0, graph->getContentSize().height / 2), 3, kCentre);
+    reachLabel->setName(kReachLabelName);
     vu::addSpriteFrame(graph, "composition_box02_ov.png",
                        g2d::Point(graph->getContentSize().width / 2, graph->getContentSize().height / 2), 2,
                        kCentre);
@@ -372,22 +447,19 @@
         marker->runAction(g2d::ScaleTo::create(0.5f, 1));
     }
     bandLabel_->setString(gradeBand(grade_));
-    // The scale goes back to 1 first, or a short band would keep the squeeze of a longer one
-    // before it. A text 90 wide is then scaled by 45 / 90 = 0.5.
-    bandLabel_->setScaleX(1);
-    if (bandLabel_->getContentSize().width > kBandWidth)
-        bandLabel_->setScaleX(kBandWidth / bandLabel_->getContentSize().width);
-}
-
-// Animates the bar to the width graphWidth gives, or hides it when the total is 0 or less.
+    squeezeTo(bandLabel_, kBandWidth);
+}
+
+// Animates the bar to the width graphWidth gives, or hides it when the total is 0 or less. The
+// forecast behind it follows from the same total and from the stones that can still be added, so
+// stones_ must be current when this is called.
 void SceneComposition::SetUI_Graph(int total, int grade) {
     if (!graphBar_) return;
+    // Drawn before the total is tested, because stones still add value to a pair worth 0.
+    showReach(graphBar_->getParent(), total, grade, usableStones(main_, partner_, stones_));
     graphBar_->setVisible(total > 0);
     if (total <= 0) return;
-    // ScaleTo takes a factor, so the target width is divided by the picture's own: 135 points on a
-    // picture 270 wide is 0.5. The minimum of 1 prevents a division by zero.
-    const float width = std::max(1.0f, graphBar_->getContentSize().width);
-    graphBar_->runAction(g2d::ScaleTo::create(0.3f, graphWidth(total, grade) / width, 1));
+    graphBar_->runAction(g2d::ScaleTo::create(0.3f, graphFactor(graphBar_, total, grade), 1));
 }
 
 void SceneComposition::SetUI_Stone() {
@@ -398,18 +470,16 @@
     if (stonesLeft_) stonesLeft_->setNumber(AccountModel::inst().mixStoneDeprecated - stones_);
 }
 
-// Plus needs a full pair, fewer than three stones in use and one more in stock: with 2 owned it
-// turns off at 2. Minus needs a pair and at least one stone. The two callbacks test the same
-// limits, so a change here belongs there too.
+// Plus needs a stone that can still be added: with 2 owned it turns off at 2. The rule is in
+// usableStones, which the plus callback and the graph's forecast ask as well. Minus needs a pair
+// and at least one stone; its callback tests the same, so a change here belongs there too.
 void SceneComposition::SetUI_StoneButton() {
     if (!plusButton_ || !minusButton_) return;
-    const bool pair = main_ && partner_;
-    const int owned = AccountModel::inst().mixStoneDeprecated;
-    if (pair && stones_ < kMaxStones && stones_ < owned)
+    if (usableStones(main_, partner_, stones_) > 0)
         plusButton_->setOn();
     else
         plusButton_->setOff();
-    if (pair && stones_ > 0)
+    if (main_ && partner_ && stones_ > 0)
         minusButton_->setOn();
     else
         minusButton_->setOff();
@@ -423,10 +493,9 @@
 // --- buttons --------------------------------------------------------------------------------------------
 
 void SceneComposition::cbCompositionStonPlus(g2d::Ref* /*sender*/) {
-    // Repeats the limits of the plus button, so stones_ stays within 0 to 3 and within the owned
+    // Asks the same rule as the plus button, so stones_ stays within 0 to 3 and within the owned
     // count even if the call does not come from an enabled button.
-    if (!main_ || !partner_ || stones_ >= kMaxStones || stones_ >= AccountModel::inst().mixStoneDeprecated)
-        return;
+    if (usableStones(main_, partner_, stones_) <= 0) return;
     ++stones_;
     refreshStones();
     // The total is rebuilt from cards and stones instead of adjusted, and the grade follows from
